In the headless sound code, music and sound effects each carry their own copy of the steps that look up a data file, report a missing one and store its name. Playing and replaying a song likewise each repeat the same assignments that mark it as playing. A correction to one copy can easily miss the other, and then the test backend would behave differently depending on which call was used. Put each of these two rules in a single place. Return values, logged events, notifications and stored names must stay as they are today.

Two rules are written out twice here. The first says what happens to a file name: `CMIDI::Play` and `CWAVE::Load` both call `ResolveDataPath`, call `BackendOpenFailed` and empty `szName` when the result is empty, and otherwise copy the name with `strncpy` and terminate it. The second says what it means for a song to be playing: `CMIDI::Play` and `CMIDI::Replay` both set `hNotify`, `bPlaying`, `gState.sSong`, `gState.hSongWnd` and `gState.bSongPlaying`, in the same order. Nothing is wrong with the results today. The risk is that the object's fields and the shared state must agree, and two lists of assignments have to be kept in step by hand.

I put the first rule in `TakeName` and the second in `StartSong`, both beside `Notify` and `CutSong` in the unnamed namespace. `TakeName` receives the array by reference as a template on its size, so the bound comes from the array itself, just as `sizeof(szName)` gives it now. A plain `char*` with a separate length would also work, but a caller could then pass the wrong length. `StartSong` can be a free function because the `CMIDI` fields it sets are public, which means the class declaration does not change.

It is tempting to have `Replay` simply call `Play` with the stored name, but that would be wrong. `Play` runs `CutSong` first, which notifies the window if a song is playing, whereas the comment in `Replay` says that a restart must not notify, so that a replay never feeds itself. The frame code calls `Replay(ghWnd)`, probably in answer to that very notification. So `StartSong` only records that the song is playing and never cuts or notifies, and `CutSong` remains a separate step in `Play`.

I also leave the event lines in the callers. `Play` logs `sName`, the full name it was given, while `Replay` logs `szName`, which may have been cut to fit. If `StartSong` logged the event from the stored name, the play event would change for a very long name. The header declares `szName` as 260 bytes, so an existing file asked for by a 300-byte name is stored as its first 259 bytes plus a terminator, while the play event carries all 300 bytes. Both the present and the new lines give exactly that.

The missing file is the other case to check. Suppose `Play("none.mid", hWnd)` finds nothing. Today the previous song is cut, `BackendOpenFailed` gets "none.mid", the failed event is logged, `szName` and `gState.sSong` are emptied, and the call returns 0. With `TakeName`, `szName` is emptied just before the failed event instead of just after it. The event takes its name from `sName`, so its text is the same, and it still follows the `BackendOpenFailed` call. `bPlaying` is not touched on this path, either now or afterwards.

Aliasing deserves a moment of care, because a caller may pass an object's own `szName` back to it. `Play` already copies its argument into `sName` before anything is written. In `CWAVE::Load` the argument converts to a temporary `std::string` for the `const std::string&` parameter, so the copy still happens before the array is written. A null pointer still becomes an empty string in both functions.

`TakeName` returns `bool`, while the public functions keep returning `int` 1 or 0. The stage command code tests the result of `Play` to detect a song that cannot be played, so that value matters. `Load` therefore converts explicitly to 1 or 0, and `Play` keeps its own `return 0` after logging the failure and clearing `gState.sSong`.

A test should pin down what the two paths share and where they differ. Playing a missing song should give 0, an empty `szName` and one failed event, and loading a missing effect should give 0 and an empty `szName` with no music event. `Replay` during a playing song should log a replay event and post no `MM_MCINOTIFY`, while a second `Play` should post one for the song it cuts.

@@ -15,6 +15,27 @@
 void Notify(HWND hWnd) {
     if (hWnd)
         PostMessage(hWnd, MM_MCINOTIFY, 1, 0);
+}
+
+// Keeps sName when the data has such a file; otherwise reports it and leaves the name empty.
+template <size_t N> bool TakeName(char (&szName)[N], const std::string& sName) {
+    if (ResolveDataPath(sName.c_str()).empty()) {
+        BackendOpenFailed(sName.c_str());
+        szName[0] = 0;
+        return false;
+    }
+    strncpy(szName, sName.c_str(), N - 1);
+    szName[N - 1] = 0;
+    return true;
+}
+
+// The song the object names plays from its start; hWnd is the window to notify when it stops.
+void StartSong(CMIDI& midi, HWND hWnd) {
+    midi.hNotify = hWnd;
+    midi.bPlaying = 1;
+    gState.sSong = midi.szName;
+    gState.hSongWnd = hWnd;
+    gState.bSongPlaying = true;
 }
 
 // The song that was playing stops: the window hears of it.
@@ -49,20 +70,12 @@
 int CMIDI::Play(const char* pszName, HWND hWnd) {
     std::string sName = pszName ? pszName : "";
     CutSong();
-    if (ResolveDataPath(sName.c_str()).empty()) {
-        BackendOpenFailed(sName.c_str());
+    if (!TakeName(szName, sName)) {
         headless::Event("music", {{"op", "failed"}, {"name", Cp949ToUtf8(sName)}});
-        szName[0] = 0;
         gState.sSong.clear();
         return 0;
     }
-    strncpy(szName, sName.c_str(), sizeof(szName) - 1);
-    szName[sizeof(szName) - 1] = 0;
-    hNotify = hWnd;
-    bPlaying = 1;
-    gState.sSong = szName;
-    gState.hSongWnd = hWnd;
-    gState.bSongPlaying = true;
+    StartSong(*this, hWnd);
     headless::Event("music", {{"op", "play"}, {"name", Cp949ToUtf8(sName)}});
     return 1;
 }
@@ -80,11 +93,7 @@
     if (!szName[0])
         return 0;
     // Restarting is not a stop: no notification, so a replay never feeds itself.
-    hNotify = hWnd;
-    bPlaying = 1;
-    gState.sSong = szName;
-    gState.hSongWnd = hWnd;
-    gState.bSongPlaying = true;
+    StartSong(*this, hWnd);
     headless::Event("music", {{"op", "replay"}, {"name", Cp949ToUtf8(szName)}});
     return 1;
 }
@@ -93,15 +102,7 @@
 CWAVE::~CWAVE() = default;
 
 int CWAVE::Load(const char* pszName) {
-    std::string sName = pszName ? pszName : "";
-    if (ResolveDataPath(sName.c_str()).empty()) {
-        BackendOpenFailed(sName.c_str());
-        szName[0] = 0;
-        return 0;
-    }
-    strncpy(szName, sName.c_str(), sizeof(szName) - 1);
-    szName[sizeof(szName) - 1] = 0;
-    return 1;
+    return TakeName(szName, pszName ? pszName : "") ? 1 : 0;
 }
 
 int CWAVE::Play() {
